The journal cases in these database tests can pass without testing the journal mode they are named for. When SQLite stays in rollback mode although WAL was requested, the WAL cases quietly repeat the rollback ones. A test also carries on after its database could not be written, and the case with a linked journal file never shows that the same database opens without the link. Each case should first confirm that its starting situation is real, stop there if it is not, and look for the journal file that belongs to its own mode.

The swap cases exist to show where SQLite puts its journal files, and the two journal modes use different files. A WAL case therefore has value only if its database really is in WAL mode. At present nothing verifies that. `writeDatabase` sends `PRAGMA journal_mode = ` with the requested mode, then the CREATE TABLE and the INSERT, in one `sqlite3_exec` call, and compares only the result code with `SQLITE_OK`.

That result code does not cover the mode. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory support it needs, the PRAGMA is not an error. It returns one row with the mode that is still in use, and the exec reports success. Because the call passes a null callback, that row is thrown away.

The check in the middle of the transaction does not catch this either. It calls `hasJournalFile`, which loops over `-wal`, `-journal` and `-shm`, so a rollback journal satisfies it in a WAL case. Take `wal_folder_renamed` on a file system where the PRAGMA answers `delete`. The setup reports `SQLITE_OK`, the DELETE creates `Cookies-journal` in the moved folder, `hasJournalFile` is true, and the case goes on as if WAL had been covered. With the mode compared, the same case stops in its setup, because `modeInUse` is `delete` while `journalMode` is `wal`. On an ordinary local file system the PRAGMA answers `wal` and the case continues as intended.

I collect the mode through the callback of the existing `sqlite3_exec`. CREATE TABLE and INSERT return no rows, so the callback runs only for the PRAGMA, and a small lambda without captures is enough to copy the first value into a string. A separate prepared statement would also work, but it needs its own step and finalize for the same single value. The SQL text itself can stay as it is.

Failure in `writeDatabase` needs care as well. An `ASSERT_EQ` in a helper returns from the helper only, so after a failed open the calling test continues with a database that was never written. A failed exec is only an `EXPECT_EQ`, which lets the test continue too. The later messages then talk about a database that does not open or rows that are missing, although the setup was at fault. I make both the result code and the mode fatal in the helper, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there. The failed open also skips `sqlite3_close` today, although SQLite usually allocates a handle even then. If I keep the result and the error text first, close the connection, and assert last, the handle is released on every path, and the message from SQLite still reaches the output.

For the check during the transaction, I want each case to name the file it expects. `SwapCase` gains a `journalSuffix`, which is `-journal` for the rollback cases and `-wal` for the WAL cases, and the check looks for exactly that file beside the moved database. I could derive the suffix from `journalMode` in the test body, but a value in the case table is easier to read than a condition. I do not demand `-shm`, because a connection in exclusive locking mode can use WAL without it, and I have not checked how the opener configures locking. `hasJournalFile` stays right for the opposite question, where any of the three files would be wrong, and its comment should say so.

A file that is present in the middle of the transaction proves something only if it was absent before. The databases are supposed to start without journal files, since closing the only connection removes them, but the swap test relies on that without looking. I assert it for both databases right after they are written. Otherwise a leftover `-wal` in the profile folder could be mistaken for one that the connection under test made.

I also considered asking the opened connection for its mode with `queryText`. Before the rename, that query would make SQLite read the database and, in WAL mode, open the WAL file while the folder still has its old name. The case would then no longer show where a journal goes when it is first opened after the swap. The suffix check gives the same information without disturbing that order.

The test with the linked journal has a similar gap. It expects `openStoreDatabaseForChange` to return nothing, but a failure for any unrelated reason would satisfy that expectation. Opening the same path once before the link is created provides the missing contrast: first the database opens, then, with only the link added, it is refused. The returned optional is a temporary, so that connection is closed before `symlink` runs. No statement runs on it in the test, so it should leave no `-journal` behind to collide with the link.

What the tests must pin down is therefore the starting state as well as the outcome: the mode in use, no journal files beforehand, the right journal file during the change, and a database that opens until the link appears. The expectations about the swapped-in folder stay as strict as they are. No production code has to change, because the weakness lies entirely in how the cases are set up and observed.

@@ -27,14 +27,28 @@
 // Closing the only connection removes the journal files in both modes, so a test starts with the
 // database file alone. A database set to WAL keeps that mode in its header, and a later connection
 // uses it without asking.
+// SQLite does not report an error when it cannot use the mode asked for: it stays in the old one and
+// answers with that, so the answer is compared too. Every failure here is fatal, and callers use
+// ASSERT_NO_FATAL_FAILURE so that the test ends with it.
 void writeDatabase(const std::string &path, const char *journalMode)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string sql = std::string("PRAGMA journal_mode = ") + journalMode
         + "; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a'), ('b');";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Only the PRAGMA returns a row, so this is called for the mode alone.
+    const auto keepMode = [](void *mode, int, char **values, char **) {
+        *static_cast<std::string *>(mode) = values[0];
+        return 0;
+    };
+    std::string modeInUse;
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), keepMode, &modeInUse, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    // Closed before the checks, which leave the function when they fail.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
+    ASSERT_EQ(modeInUse, journalMode) << path << " is not in the journal mode asked for";
 }
 
 // The inner ORDER BY fixes the order, so two rows give "a,b". A database that cannot be opened and
@@ -56,7 +70,8 @@
     return rows;
 }
 
-// Covers both modes: -journal belongs to the rollback journal, -wal and -shm to WAL.
+// Covers both modes: -journal belongs to the rollback journal, -wal and -shm to WAL. Meant for
+// checking that there is none; it does not tell which mode a file that is there belongs to.
 bool hasJournalFile(const std::string &database)
 {
     for (const char *suffix : { "-wal", "-journal", "-shm" }) {
@@ -69,6 +84,7 @@
 struct SwapCase {
     const char *name;
     const char *journalMode;
+    const char *journalSuffix; // of the file this mode keeps beside the database during a change
     bool replaceWithLink; // the folder's name then leads to another folder by a link
 };
 
@@ -94,8 +110,11 @@
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     // Both databases start with the same rows, so a difference at the end tells which of them took
     // the change.
-    writeDatabase(profile + "/Cookies", c.journalMode);
-    writeDatabase(other + "/Cookies", c.journalMode);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(profile + "/Cookies", c.journalMode));
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(other + "/Cookies", c.journalMode));
+    // A journal file left over from the setup could be taken for one of the connection under test.
+    ASSERT_FALSE(hasJournalFile(profile + "/Cookies"));
+    ASSERT_FALSE(hasJournalFile(other + "/Cookies"));
 
     std::optional<quillet::urlcache::SqliteDatabase> database
         = openStoreDatabaseForChange(quillet::host::ownHome(), profile + "/Cookies");
@@ -116,7 +135,8 @@
 
     // Looked at in the middle of the transaction, while its journal is there.
     ASSERT_TRUE(database->execute("BEGIN IMMEDIATE; DELETE FROM t WHERE x = 'a'"));
-    EXPECT_TRUE(hasJournalFile(moved + "/Cookies")) << "the journal is in the folder the connection was opened in";
+    EXPECT_TRUE(std::filesystem::exists(moved + "/Cookies" + c.journalSuffix))
+        << "the journal of this mode is in the folder the connection was opened in";
     EXPECT_FALSE(hasJournalFile(swappedIn + "/Cookies")) << "nothing of the connection is in the swapped-in folder";
     ASSERT_TRUE(database->execute("COMMIT"));
     // The connection is given up before rowsOf opens the files anew, so the result is what reached
@@ -130,9 +150,10 @@
 // Pairs each journal mode with each kind of swap. The lambda supplies the test names, which
 // GoogleTest requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Swaps, OpenedDatabaseFolder,
-    ::testing::Values(SwapCase { "rollback_folder_renamed", "delete", false },
-        SwapCase { "rollback_folder_linked", "delete", true }, SwapCase { "wal_folder_renamed", "wal", false },
-        SwapCase { "wal_folder_linked", "wal", true }),
+    ::testing::Values(SwapCase { "rollback_folder_renamed", "delete", "-journal", false },
+        SwapCase { "rollback_folder_linked", "delete", "-journal", true },
+        SwapCase { "wal_folder_renamed", "wal", "-wal", false },
+        SwapCase { "wal_folder_linked", "wal", "-wal", true }),
     [](const ::testing::TestParamInfo<SwapCase> &param) { return std::string(param.param.name); });
 
 TEST(OpenedDatabase, JournalFileThatIsALinkIsNeverOpened)
@@ -141,7 +162,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/Cookies";
     const std::string target = dir.path().toStdString() + "/elsewhere";
-    writeDatabase(path, "delete");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "delete"));
+    // Without the link the same database opens, so the refusal below is due to the link. This
+    // connection is closed again at the end of the statement.
+    ASSERT_TRUE(openStoreDatabaseForChange(quillet::host::ownHome(), path).has_value());
     // The link dangles, since nothing has been created at the target. Opening the journal through
     // it with permission to create would make that file appear, which the check below would
     // notice.
